The tests for valid archives check the index in fragments: one reads a member's offset, another its size, and few read both for the same member. An index with a right size and a wrong offset can therefore pass. What readers of an archive need is that offset and size together select a member's data. The tests on valid archives should check this, along with the names that have an offset. Also cover members below several folders, a directory record ahead of the files, extra fields of different lengths, and a stored member that is itself an archive.

The purpose of the index is to let someone take a member's bytes straight out of an archive without opening the archive as a zip file. ZipArchiveStat exposes this as two maps, filename2DataOffset and filename2DataSize. Neither map is useful alone, because a range needs both numbers. The tests should judge the index in the same way, by asking whether the range it gives contains the data that was stored.

At present they mostly look at one number at a time. The test with comments shows this best. For the archive followed by 65535 appended bytes it checks only the offset of m.bases.gz, and for the archive with a ten-byte comment it checks only the size, 4. The test for method 8 also checks only the size. In the test with TZ2 names, the size is checked for B_TZ2_C007.bases.gz but not for B_TZ2_C008.bases.gz.

A concrete case makes the gap clear. With the ten-byte comment, the data of m.bases.gz starts at 30 + 10 + 4 = 44: the fixed local header, the name, and the four zero bytes of local extra field that ZipBuilder writes. Suppose the reader returned 40 for this archive. The present assertion reads filename2DataSize, gets 4 and passes. If I take the range at 40 with length 4 instead, I get the four zero bytes of the extra field, which differ from "data", and the test fails as it should.

So I want a helper, indexedData, that takes an index and the archive bytes and returns a map from member name to the bytes in its range. I call that map type MemberData. Comparing it with a literal of the expected members checks three things in one assertion: which names have an offset, where each range starts, and how long it is. An unexpected name in filename2DataOffset also makes the comparison fail, which a lookup with at cannot detect.

The obvious alternative is to add the missing offset or size assertion to each test. That fills the gaps, but it keeps two partial checks per member and still says nothing about unexpected names. It also makes each new layout expensive to cover, since every member needs two lines and a position from dataOffsets. With the helper, a new layout needs only the archive and the members that should come out of it.

The helper must not hide a bad range. std::string::substr shortens a range that runs past the end and throws std::out_of_range when the start lies beyond it. A silently shortened range could even equal the expected data if that data happened to end the string. I therefore compare the offset with archive.size() first, and then the size with archive.size() - offset. In that order the subtraction cannot wrap around. A range that fails this test is reported with ADD_FAILURE and left out of the result.

A name that has an offset but no size is handled in the same way. With at, the result would be an exception whose text probably does not say which member is at fault, so I use find and report the name. The loop runs over filename2DataOffset, which means that a name present only in filename2DataSize goes unnoticed. I accept that, because a size without an offset gives nobody a range, and the comment on the helper describes what it walks over.

The tail test needs some care. The tail starts at byte 5100 of the archive, yet its offsets are meant to count from the start of the whole archive. The ranges therefore have to be cut from the whole archive and not from the shortened bytes. The present assertions compare the tail's maps with those of the whole archive, so both could be wrong in the same way. Expecting 5000 bytes of x and 300 bytes of y ties the tail's index to the real data.

For two members that share a last path component, a/m.bases.gz and b/m.bases.gz, the present lines check offset and size of the surviving entry. Here a/m.bases.gz has its data at 30 + 12 + 4 = 46 and takes one byte, so the second local header starts at 47 and its data at 93. The index gives 93 and 2 for m.bases.gz, and cutting that range yields "22". The new comparison also states that m.bases.gz is the single name left.

With the helper in place, a table of layouts becomes cheap, in the same form as the table of broken archives. I pick layouts that put different demands on the reader. A name below three folders has to lose all of them. A directory record ahead of two files must neither appear in the result nor keep the files behind it from being read. Three members with central extra fields of 2, 300 and 0 bytes require each record to be stepped over by its own length, and each data offset to include its own extra field.

The last layout stores a complete archive as a member. That inner archive holds inner.bases.gz with ten bytes of data and is 140 bytes long: 30 + 14 + 4 + 10 for the member, 46 + 14 for its central record and 22 for its end record. The file then contains two end records and several central record signatures. The header says that the end record ends the file but for its comment, so the outer record is the right one. The expected result is m.bases.gz with those 140 bytes and n.bases.gz with "after". If inner.bases.gz turned up, the reader would have taken the wrong directory.

I have to be careful to expect only what the reader already promises. Its header describes the last path component as the name, a central extra field as part of the data position, and a local extra field 4 bytes longer than the central one, which is how ZipBuilder lays out its members. I leave out a file member of size zero and an archive without members, because whether those are indexed still has to be checked in the reader itself.

The existing assertions all stay. The comparisons with zip.dataOffsets are still useful, because they name the wrong number directly, while the byte comparison shows its consequence. Some tests build the archive inside the call to statBytes, and there I give the string a name so that the same bytes go to the reader and to indexedData. Calling build a second time would also work, but then the reader would also have to trust that both results are equal.

No production code changes. The comment at the top of the file describes how statBytes and the broken archives are used, so it should mention indexedData as well. The table test uses SCOPED_TRACE with the label, so a failure names its layout, and a fresh TempDir for each case keeps the files apart.

@@ -2,8 +2,10 @@
  * Checks the index that ZipArchiveStat builds from a zip archive: the last path component of a
  * member, mapped to the offset and size of its data. Most archives come from ZipBuilder, whose
  * dataOffsets hold the true positions once build has run, and statBytes writes the bytes to a file
- * and reads them back. Broken archives are made by patching bytes of a valid one or by giving a
- * member unusual fields, and must raise InvalidFileError with exactly the expected message.
+ * and reads them back. indexedData cuts the indexed ranges out of the archive, so that a test can
+ * compare them with the data it put in. Broken archives are made by patching bytes of a valid one
+ * or by giving a member unusual fields, and must raise InvalidFileError with exactly the expected
+ * message.
  */
 #include "common/haldenfiles/zip_archive_stat.h"
 
@@ -28,6 +30,30 @@
 ZipArchiveStat statBytes(const TempDir& dir, const std::string& bytes) {
     writeFile(dir / "A01_C001.zip", bytes);
     return ZipArchiveStat((dir / "A01_C001.zip").string());
+}
+
+// Member names without their folders, mapped to the bytes of the member.
+using MemberData = std::map<std::string, std::string>;
+
+// Cuts the range of each name in filename2DataOffset out of the archive. Offsets count from the
+// start of the whole archive even if the index was read from a tail, so `archive` must be the
+// whole one.
+MemberData indexedData(const ZipArchiveStat& stat, const std::string& archive) {
+    MemberData data;
+    for (const auto& [name, offset] : stat.filename2DataOffset) {
+        const auto size = stat.filename2DataSize.find(name);
+        if (size == stat.filename2DataSize.end()) {
+            ADD_FAILURE() << name << " has an offset but no size";
+            continue;
+        }
+        // Checked here because substr would silently shorten a range that runs past the end.
+        if (offset > archive.size() || size->second > archive.size() - offset) {
+            ADD_FAILURE() << "The range of " << name << " does not lie within the archive";
+            continue;
+        }
+        data[name] = archive.substr(offset, size->second);
+    }
+    return data;
 }
 
 TEST(ZipArchiveStatTest, IndexesStoredMembersByLastPathComponentAtTheirDataOffset) {
@@ -47,6 +73,8 @@
     EXPECT_EQ(stat.filename2DataOffset.at("B_TZ2_C008.bases.gz"), zip.dataOffsets[1]);
     EXPECT_EQ(stat.filename2DataSize.at("B_TZ2_C007.bases.gz"), 12u);
     EXPECT_EQ(archive.substr(zip.dataOffsets[1], 6), "second");
+    EXPECT_EQ(indexedData(stat, archive),
+              (MemberData{{"B_TZ2_C007.bases.gz", "first member"}, {"B_TZ2_C008.bases.gz", "second"}}));
 }
 
 TEST(ZipArchiveStatTest, ArchiveTailReadsLikeTheWholeArchive) {
@@ -63,6 +91,9 @@
     const ZipArchiveStat tail = statBytes(dir, archive.substr(5100));
     EXPECT_EQ(tail.filename2DataOffset, whole.filename2DataOffset);
     EXPECT_EQ(tail.filename2DataSize, whole.filename2DataSize);
+    // Equal maps could still be wrong alike, so the tail's ranges are also tried on the archive.
+    EXPECT_EQ(indexedData(tail, archive), (MemberData{{"B_TZ1_C001.bases.gz", std::string(5000, 'x')},
+                                                      {"B_TZ2_C001.bases.gz", std::string(300, 'y')}}));
 }
 
 TEST(ZipArchiveStatTest, LaterRecordOfTheSameNameWins) {
@@ -72,9 +103,46 @@
     // Without their folders both members are called m.bases.gz, and the differing sizes tell which
     // one was kept.
     zip.add("b/m.bases.gz", "22");
-    const ZipArchiveStat stat = statBytes(dir, zip.build());
+    const std::string archive = zip.build();
+    const ZipArchiveStat stat = statBytes(dir, archive);
     EXPECT_EQ(stat.filename2DataOffset.at("m.bases.gz"), zip.dataOffsets[1]);
     EXPECT_EQ(stat.filename2DataSize.at("m.bases.gz"), 2u);
+    EXPECT_EQ(indexedData(stat, archive), (MemberData{{"m.bases.gz", "22"}}));
+}
+
+struct LayoutCase {
+    const char* label;
+    std::string archive;
+    MemberData members;
+};
+
+TEST(ZipArchiveStatTest, IndexedRangesHoldTheDataOfTheMembers) {
+    // A stored member may itself be an archive. Its end record lies before the outer one, so a
+    // search from the end of the file meets the outer record first.
+    const std::string inner = ZipBuilder().add("inner.bases.gz", "inner data").build();
+    const std::vector<LayoutCase> cases = {
+        {"several folders",
+         ZipBuilder().add("run/lane/TZ1/m.bases.gz", "data").build(),
+         {{"m.bases.gz", "data"}}},
+        {"directory record first",
+         ZipBuilder().add("TZ1/", "").add("TZ1/a.bases.gz", "1").add("TZ1/b.bases.gz", "22").build(),
+         {{"a.bases.gz", "1"}, {"b.bases.gz", "22"}}},
+        {"extra fields of different lengths",
+         ZipBuilder()
+             .add({"a.bases.gz", "1", 0, 0, std::nullopt, "ee"})
+             .add({"b.bases.gz", "22", 0, 0, std::nullopt, std::string(300, 'e')})
+             .add("c.bases.gz", "333")
+             .build(),
+         {{"a.bases.gz", "1"}, {"b.bases.gz", "22"}, {"c.bases.gz", "333"}}},
+        {"archive stored in the archive",
+         ZipBuilder().add("TZ1/m.bases.gz", inner).add("TZ1/n.bases.gz", "after").build(),
+         {{"m.bases.gz", inner}, {"n.bases.gz", "after"}}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        EXPECT_EQ(indexedData(statBytes(dir, c.archive), c.archive), c.members);
+    }
 }
 
 struct ArchiveCase {
@@ -143,17 +211,24 @@
     const std::string archive = zip.build();
     // The bytes are appended without being declared in the end record, whose comment length stays
     // 0. The reader must find the signature by searching backwards.
-    EXPECT_EQ(statBytes(dir, archive + std::string(65535, 'c')).filename2DataOffset.at("m.bases.gz"),
-              zip.dataOffsets[0]);
+    const std::string longest = archive + std::string(65535, 'c');
+    const ZipArchiveStat longestStat = statBytes(dir, longest);
+    EXPECT_EQ(longestStat.filename2DataOffset.at("m.bases.gz"), zip.dataOffsets[0]);
+    EXPECT_EQ(indexedData(longestStat, longest), (MemberData{{"m.bases.gz", "data"}}));
     // A ten-byte comment: the end record lies 32 bytes before the end.
-    EXPECT_EQ(statBytes(dir, zip.comment("0123456789").build()).filename2DataSize.at("m.bases.gz"), 4u);
+    const std::string commented = zip.comment("0123456789").build();
+    const ZipArchiveStat commentedStat = statBytes(dir, commented);
+    EXPECT_EQ(commentedStat.filename2DataSize.at("m.bases.gz"), 4u);
+    EXPECT_EQ(indexedData(commentedStat, commented), (MemberData{{"m.bases.gz", "data"}}));
 }
 
 TEST(ZipArchiveStatTest, AcceptsMembersWhoseSizesAgreeWhateverTheMethod) {
     TempDir dir;
     // Method 8 means deflate, but equal sizes are taken as stored data.
-    const ZipArchiveStat stat = statBytes(dir, ZipBuilder().add({"m.bases.gz", "data", 0, 8}).build());
+    const std::string archive = ZipBuilder().add({"m.bases.gz", "data", 0, 8}).build();
+    const ZipArchiveStat stat = statBytes(dir, archive);
     EXPECT_EQ(stat.filename2DataSize.at("m.bases.gz"), 4u);
+    EXPECT_EQ(indexedData(stat, archive), (MemberData{{"m.bases.gz", "data"}}));
 }
 
 TEST(ZipArchiveStatTest, RejectsArchivesWrittenByAGeneralZipTool) {
